The comment at the top of the `read_flexible_u64` tests promises that parsed json values give the same results and messages as text, only without a position. The accepted and refused tables are checked against text alone, and parsed values get just a handful of checks. A difference between the two readings could therefore go unnoticed. Please have each table row checked through both readings. Also cover the limits of the integer and floating-point ranges, a few more refused strings and types, and failures located beyond the first line. All existing checks should stay.

The comment at the top of the file makes a strong promise: a parsed json value gives the same results and messages as the text, but without a position. The two tables do not hold the code to it. Each loop takes a row and calls `read_flexible_u64(c.text)`, which is the overload for JSON text. The parsed overload is exercised in a separate test with a few hand-picked values such as `json(-3)`, `json(7.99)` and `json("")`.

This matters because the two overloads probably do not share their first stage. `TokenStream` has both `from_text` and `from_value`, and the header describes different handling for each. A string without escapes is read in place from the text, while a string in a tree is always read where the tree holds it. Numbers also have to be sorted into `Unsigned`, `Signed` and `Float` on both routes. A mistake in one route would pass the text tables untouched.

The tables already contain what is needed. For an accepted row, the JSON text can be parsed with `nlohmann::json::parse` and the result compared with the same `c.value`. The file already includes the library, so no new include is required. The parsed check follows the text check inside the same loop, which means that any row written later is covered both ways without further thought.

The refused rows need one more step, because their messages end with a position that a parsed value does not have. For `{}` the text message ends with "at line 1 column 2", while the parsed message should stop after "decimal digits". I cut the expected message at the last occurrence of " at line ". That is a small `constexpr` function on `std::string_view`, named `without_position`, placed beside `kMax`.

I considered splitting `Refused` into a message field and separate line and column fields. That would remove the string search, but every refused row would have to be rewritten and the test would have to assemble the full message again. The rows are easier to trust when they show the complete text a caller receives. A second table for parsed values is worse still, since the two copies could drift apart, and that is the very failure I want to catch.

Cutting at the last occurrence, rather than the first, keeps the function right even if a quoted string happens to contain the same words. If the words are absent altogether, `rfind` returns `npos` and `substr` returns the whole message. The function does not weaken the check on the text reading either, because that check still compares `got.error().text` with the complete `c.message` before the parsed value is considered.

With both readings in place, rows near the limits of the number types become more useful. The rows at the end of the accepted table include `18446744073709551616`, which saturates as a float, and `1e3`. I add both sides of the signed limit: `9223372036854775807` and `9223372036854775808` must come back exactly. On the negative side, `-9223372036854775808` still fits a signed integer and `-9223372036854775809` does not, yet both must read as 0.

Floats deserve the same care at the top of the range. The largest double below 2^64 is 18446744073709549568, so `18446744073709549568.0` has to give that exact number, while `18446744073709551616.0` has to give `kMax`. A saturation test placed slightly too low would get the first one wrong. I also include `9007199254740993`, which is 2^53 + 1 and has no exact double. It shows that an integer is not passed through floating point on either route.

A few strings belong in the accepted table too. `"+18446744073709551615"` combines the optional plus sign with the maximum, and a long run of leading zeros before 42 checks that the value decides, not the number of digits. `"\u0034\u0032"` is 42 spelled with escapes, which the text route has to unescape while the tree already holds the plain characters. A number surrounded by white space, ` 42` followed by a newline, is included because the surrounding space disappears when the text is parsed.

On the refused side, I add strings close to legal ones: `"+ 1"` has a space after the sign, `"-0"` has a minus sign, and `"+18446744073709551616"` is one above the maximum. The first two are invalid digits and the third is too large. Their columns, 5, 4 and 23, are the lengths of the texts including their quotes. `false` and an object with a member complete the wrong types, and they report columns 5 and 8.

Positions are worth checking beyond the first line as well, because the rows next to `{}` only expect line 1. `TokenStream::describe` counts lines from 1 and defines the column as the number of bytes before the offset on its line. For a newline, two spaces and `"-1"`, the expected ending is therefore "at line 2 column 6". Two newlines followed by `true` give line 3 column 4. The parsed values of these rows must give the same messages with no position at all.

To take one row through: today `18446744073709551616` is read from text, compared with `kMax`, and the loop moves on. Afterwards it is also parsed into a json float, read again and compared with `kMax`. The row `{}` is now refused twice, once with the full message ending in "line 1 column 2" and once ending in "a string of decimal digits". When a parsed check fails, the streamed text carries the row followed by "parsed", so the faulty reading is obvious.

The separate test for parsed values keeps its purpose, because a program can build json values that never came from text. I extend it with `kMax`, the lowest `std::int64_t`, and the largest and lowest finite doubles, which should give `kMax`, 0, `kMax` and 0. I leave out infinity and NaN, because JSON text cannot express them and the header does not say what NaN should give. Nothing outside the tests has to change, and the existing checks all remain as they are.

@@ -4,7 +4,7 @@
  * 0 and values beyond the range saturate to the maximum. Strings are strict: after surrounding
  * Unicode white space and one optional plus sign, only decimal digits are allowed. Failures read
  * from text end with a line and column. Parsed json values give the same results and messages but
- * without a position.
+ * without a position, so each row of the tables below is read both ways.
  */
 #include "core/json/flexible_u64.hpp"
 
@@ -19,6 +19,11 @@
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// The message expected from a parsed value: the one read from text, cut before its position.
+constexpr std::string_view without_position(std::string_view message) {
+  return message.substr(0, message.rfind(" at line "));
+}
 
 struct Accepted {
   std::string_view text;
@@ -45,6 +50,22 @@
       {"18446744073709551616", kMax},  // above the integer range: a float, saturated
       {"1e3", 1000},
       {"0", 0},
+      {"0.999", 0},
+      {" 42\n", 42},
+      // Both sides of the signed limits. Below the lower one the number is a float.
+      {"9223372036854775807", 9223372036854775807u},
+      {"9223372036854775808", 9223372036854775808u},
+      {"-9223372036854775808", 0},
+      {"-9223372036854775809", 0},
+      // 2^53 + 1 has no exact double, so an integer must not pass through one.
+      {"9007199254740993", 9007199254740993u},
+      // The largest double below 2^64 is kept exactly; 2^64 itself saturates.
+      {"18446744073709549568.0", 18446744073709549568u},
+      {"18446744073709551616.0", kMax},
+      {R"("+18446744073709551615")", kMax},
+      // Leading zeros do not count towards an overflow, however many there are.
+      {R"("000000000000000000000042")", 42},
+      {R"("\u0034\u0032")", 42},  // the digits themselves written as escapes
   };
   for (const auto& c : cases) {
     auto got = read_flexible_u64(c.text);
@@ -52,6 +73,11 @@
     // cause.
     ASSERT_TRUE(got) << c.text << ": " << got.error().text;
     EXPECT_EQ(*got, c.value) << c.text;
+
+    // The same document as a parsed value.
+    const auto parsed = read_flexible_u64(nlohmann::json::parse(c.text));
+    ASSERT_TRUE(parsed) << c.text << " parsed: " << parsed.error().text;
+    EXPECT_EQ(*parsed, c.value) << c.text << " parsed";
   }
 }
 
@@ -100,11 +126,33 @@
       {"{}",
        "invalid type: map, expected an unsigned integer or a string of decimal digits at line 1 "
        "column 2"},
+      {R"({"a": 1})",
+       "invalid type: map, expected an unsigned integer or a string of decimal digits at line 1 "
+       "column 8"},
+      {"false",
+       "invalid type: boolean `false`, expected an unsigned integer or a string of decimal digits "
+       "at line 1 column 5"},
+      // Strings that differ from an accepted one by a single character.
+      {R"("+ 1")", "invalid u64 '+ 1': invalid digit found in string at line 1 column 5"},
+      {R"("-0")", "invalid u64 '-0': invalid digit found in string at line 1 column 4"},
+      {R"("+18446744073709551616")",
+       "invalid u64 '+18446744073709551616': number too large to fit in target type at line 1 "
+       "column 23"},
+      // On a later line, the column counts from the start of that line.
+      {"\n  \"-1\"", "invalid u64 '-1': invalid digit found in string at line 2 column 6"},
+      {"\n\ntrue",
+       "invalid type: boolean `true`, expected an unsigned integer or a string of decimal digits "
+       "at line 3 column 4"},
   };
   for (const auto& c : cases) {
     auto got = read_flexible_u64(c.text);
     ASSERT_FALSE(got) << c.text;
     EXPECT_EQ(got.error().text, c.message) << c.text;
+
+    // The same document as a parsed value: the same message, but no position.
+    const auto parsed = read_flexible_u64(nlohmann::json::parse(c.text));
+    ASSERT_FALSE(parsed) << c.text << " parsed";
+    EXPECT_EQ(parsed.error().text, without_position(c.message)) << c.text << " parsed";
   }
 }
 
@@ -115,6 +163,11 @@
   EXPECT_EQ(read_flexible_u64(json(1048576)).value(), 1048576u);
   EXPECT_EQ(read_flexible_u64(json(-3)).value(), 0u);
   EXPECT_EQ(read_flexible_u64(json(7.99)).value(), 7u);
+  // Values built by a program rather than parsed, at the ends of the number types.
+  EXPECT_EQ(read_flexible_u64(json(kMax)).value(), kMax);
+  EXPECT_EQ(read_flexible_u64(json(std::numeric_limits<std::int64_t>::min())).value(), 0u);
+  EXPECT_EQ(read_flexible_u64(json(std::numeric_limits<double>::max())).value(), kMax);
+  EXPECT_EQ(read_flexible_u64(json(std::numeric_limits<double>::lowest())).value(), 0u);
   EXPECT_EQ(read_flexible_u64(json("")).error().text,
             "invalid u64 '': cannot parse integer from empty string");
   EXPECT_FALSE(read_flexible_u64(json(false)));
